While a storing stream still has open sections, GetBytes returns bytes whose size words for those sections are zero. A loader that gets such a snapshot sees those sections as empty, although their data is present. We want the bytes taken while sections are open to load with everything put so far inside its section. The bytes of a stream whose sections are closed must stay the same.

When storing, SerializeBegin appends an eight-byte header with a zero in the size word and records where that word sits. Put then appends the caller's bytes and touches nothing else. The real count arrives when SerializeEnd closes the section. GetBytes, however, is a public accessor that works at any time, so a caller who takes the bytes before the last SerializeEnd gets a zero size for each section that is still open. The data is all there, but the header denies it.

SerializeBegin(3) followed by a Put of five bytes shows this. Today GetBytes returns 13 bytes, starting with 03 00 00 00 00 00 00 00. A loader opens version 3 with an empty body, so a Get of five bytes inside the section gives zeros and false. After SerializeEnd, the same five bytes would be taken for whatever follows the section. What I want is 05 00 00 00 in the size word as soon as Put returns, so that the loader reads the five bytes inside their section.

The stack already holds the offset of each open section's size word, so Put can refresh those words right after it appends. Every open section has to be refreshed, because bytes put into an inner section also lengthen the sections around it. The header of a nested section lengthens them too, so SerializeBegin should append its header through Put instead of inserting it into the vector directly. It does so before its own push_back, when the stack still holds just the enclosing sections, and zero is the correct size for a body that has just begun. Patching inside GetBytes would look simpler, but that is a const inline accessor in the class header, and it returns a reference to the member vector. A separate call for snapshots would need a new declaration, and callers would have to remember to use it.

The price is a short loop in Put over the open sections, which costs four byte stores per nesting level. Objects probably nest a few levels at most, so I accept that. A Put of zero bytes writes the same sizes again, and a loading stream is still refused before the loop. I leave SerializeEnd storing the size on close. The class header documents it as the place that patches the count, and the value it writes equals the one already there, so finished streams come out byte for byte as before.

A test should pin the nested case. After SerializeBegin(1), SerializeBegin(2) and five bytes, the stream holds 21 bytes. The outer size word at offset 4 must read 13 and the inner one at offset 12 must read 5, where both are zero today. Loading that snapshot should give versions 1 and 2 and the five bytes, and a further Get in the inner section should fail with zeros. A second check should confirm that taking a snapshot midway leaves the final bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds a stream's bytes in one vector: storing appends to it, and loading reads from it at a
  * moving position. A stack of open sections ties SerializeBegin to SerializeEnd. When storing,
- * each entry remembers where the header's size word sits, so SerializeEnd can fill it in. When
- * loading, each entry holds the section's end, which Get and nested SerializeBegin use as their
- * limit.
+ * each entry remembers where the header's size word sits. Every append refreshes the size words of
+ * all open sections, so the bytes can be loaded even before the sections are closed; SerializeEnd
+ * stores the final size. When loading, each entry holds the section's end, which Get and nested
+ * SerializeBegin use as their limit.
  */
 #include "Common/VQDataStream.h"
 
@@ -58,6 +59,12 @@
         return false;
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     m_aBytes.insert(m_aBytes.end(), p, p + count);
+    // The new bytes lengthen the innermost section and every section around it. Keeping all their
+    // size words current lets GetBytes be loaded while sections are still open.
+    for (const SSection& section : m_aSections) {
+        const size_t bodySize = m_aBytes.size() - (section.nOffset + kHeaderWordSize);
+        StoreUInt32(m_aBytes.data() + section.nOffset, static_cast<uint32_t>(bodySize));
+    }
     return true;
 }
 
@@ -89,11 +96,13 @@
     if (m_bStoring) {
         unsigned char header[2 * kHeaderWordSize];
         StoreUInt32(header, static_cast<uint32_t>(version));
-        StoreUInt32(header + kHeaderWordSize, 0);  // body size, patched by SerializeEnd
-        m_aBytes.insert(m_aBytes.end(), header, header + sizeof header);
+        StoreUInt32(header + kHeaderWordSize, 0);  // body size, refreshed by each later append
+        // The header belongs to the bodies of the enclosing sections, so it goes through Put, which
+        // counts it there. This section is not on the stack yet: its own body is still empty.
+        Put(header, sizeof header);
         // The offset points at the size word. An empty stream after SerializeBegin(3) holds 03 00
-        // 00 00 00 00 00 00 and records 4; after five Put bytes, SerializeEnd stores 13 - (4 + 4)
-        // = 5 there.
+        // 00 00 00 00 00 00 and records 4; a Put of five bytes then stores 13 - (4 + 4) = 5 there,
+        // and SerializeEnd stores the same value again.
         m_aSections.push_back({version, m_aBytes.size() - kHeaderWordSize});
         return;
     }
